The mesh export tests check each kind of failed write on only some of the three formats: a missing parent folder for STL and OBJ, a folder in place of the file for PLY, a read-only folder for OBJ. A regression in one writer could therefore pass unnoticed. Run these three failure cases on STL, OBJ and PLY, and check that what already stood at the target survives. Also check that the extension picks the right writer in lower, upper and mixed case, and that exporting over a longer file leaves nothing of the old content.

The export header makes one promise for the three writers: a file is written under a temporary name and renamed when complete, and on failure nothing is left behind and the result is false. The present failure checks sample that promise unevenly. The missing parent folder is tried with `exporterSTL` and `exporterOBJ`, the folder standing in place of the file with `exporterPLY`, and the read-only folder with `exporterOBJ`.

The cause is that each case calls a writer by name, with a literal path. Extending a case to another format means copying its lines, so each one stops at one or two formats. The writers probably share their code for the temporary file and the rename, but a test should not lean on that. If one of them were changed to open its target directly, the present cases would not notice it for any format.

I want the formats to be data and each case to loop over them. A small table, `kFormats`, gives for each format its extension in three letter cases, its writer and the helper that reads the file back. `exporterSTL`, `exporterOBJ` and `exporterPLY` have the same signature, and so do `lireSTL`, `lireOBJ` and `lirePLY`, so plain function pointers are enough. `exporterMaillage` has an overload that takes a transform, so I call it directly and keep it out of the table.

GoogleTest's parameterised tests would be the other natural choice. They would give every format its own test name, but they would also split the existing cases, including the final count of entries that covers a whole folder. A loop with `SCOPED_TRACE(f.extension)` keeps the existing test names and still says which format fails.

For the missing parent, the loop asks for "absent/a.stl", "absent/a.obj" and "absent/a.ply". The first two are what the test already asks, and the third is new. All three must return false, because nothing creates the "absent" folder. The entry count at the end of that section also catches a writer that would create it.

For the folder in place of the file, each format gets its own target: "rep.stl", "rep.obj" and "rep.ply", each with a subfolder "x" so that a rename cannot replace it. The count of entries in the temporary folder therefore goes from 1 to 3. That is as strict as before: three folders are expected, and a single leftover temporary file makes 4. I also check that "x" is still a directory after the failed export, so that a writer which clears its target before renaming does not pass.

The read-only case has a further gap. Today the "lecture" folder is empty when the export is refused, so the case shows that no new file appears but says nothing about an older file. Losing the previous export when the new one fails is exactly what the temporary name is meant to prevent, so this is the most valuable addition.

I therefore put a six-byte file under "ancien" plus each extension before the folder becomes read-only. Each format is then exported twice: to a new name, "a" plus the extension, and over the older file. Both exports must return false, and the older file must still hold its six bytes. The expected count in "lecture" goes from 0 to 3, the three older files.

The older files themselves stay writable, since only the folder's rights are changed. That is what makes the check useful. A writer that opened "lecture/ancien.ply" directly would succeed and overwrite it, while the present lines would report nothing because they never try PLY there. With the new lines, the export returning true and the changed bytes both fail under the trace ".ply". The guard on `protege` stays, because a root process is not stopped by these rights.

The choice by extension deserves its own case. The present failure case shows that "a.txt" is refused, and the header says that ".stl", ".obj" and ".ply" are accepted whatever their letter case. I write a reference file with the format's own writer, then go through `exporterMaillage` with the lower-case, upper-case and mixed-case extensions. For PLY these are ".ply", ".PLY" and ".pLy".

There I compare what the readers return, not the raw bytes. The two files have different names, and nothing in the header rules out a name in a text header, so byte equality would ask for more than the writers promise. Positions, normals and triangles must be equal, and the reference must have at least one triangle so that two empty readings cannot agree by accident. STL needs no merging of repeated positions here, since both sides come from the same writer and repeat them in the same way.

The last case is a successful export over a longer file. I write the mesh once, keep its bytes, fill the same path with twice as many 'x' bytes and export again. If the first file has N bytes, the second export starts over a file of 2N bytes and must end with the same N bytes as the first time. A writer that reused the old file without truncating it would leave N bytes of 'x' at the end. Some readers might ignore such a tail, so raw bytes are the right comparison here. The path and the mesh are the same both times, so I expect equal bytes; this assumes that the writers put no date in their output, which is very probably so.

I leave the test with several threads as it is. It is about file rights and concurrent temporary names, and sharing one mesh between threads for the formats that number their vertices would raise a separate question: a vertex has a mutable scratch number, and whether the OBJ and PLY writers use it still has to be checked. The new loops run on a single thread, so they do not depend on the answer.

No exporter changes, and no existing expectation becomes weaker: the calls made today are still made, with the same kinds of target, and the two changed counts follow from the extra entries the cases create. The opening comment of the file lists what the cases cover, so I bring it up to date with the three formats, the surviving targets, the choice by extension and the replacement of a longer file.

@@ -2,9 +2,11 @@
  * Tests the mesh exporters on a smoothed mesh made from a voxel ball joined to a box. The mesh is
  * written as STL, OBJ and PLY into a temporary folder, and each file is read back with the helper
  * readers. STL is compared after merging repeated positions, while OBJ and PLY must give back the
- * exact positions, normals and triangles. Other cases check that failed writes return false and
- * leave no stray file, that new files get the default rights less the umask from any thread, and
- * that an empty mesh writes a readable empty file.
+ * exact positions, normals and triangles. Other cases check, for the three formats, that failed
+ * writes return false, leave no stray file and keep what stood at the target, that the extension
+ * chooses the writer whatever its letter case, and that a longer file is replaced whole. The last
+ * ones check that new files get the default rights less the umask from any thread, and that an
+ * empty mesh writes a readable empty file.
  */
 #include <filesystem>
 #include <string>
@@ -37,6 +39,31 @@
     m.lisserCourbureTaubin(10);
     m.calculerNormales();
     m.calculerNormalesSommets();
+}
+
+// A mesh file format: its extension in three letter cases, its writer and the helper that reads
+// its files back.
+struct FormatMaillage {
+    const char* extension;
+    const char* extensionMajuscule;
+    const char* extensionMelangee;
+    bool (*ecrire)(const CMaillageTriangleChRegion&, const char*);
+    bool (*lire)(const std::string&, Soupe&);
+
+    // The file name made of base and the lower-case extension.
+    std::string nom(const char* base) const { return std::string(base) + extension; }
+};
+
+const FormatMaillage kFormats[] = {
+    {".stl", ".STL", ".StL", exporterSTL, lireSTL},
+    {".obj", ".OBJ", ".Obj", exporterOBJ, lireOBJ},
+    {".ply", ".PLY", ".pLy", exporterPLY, lirePLY},
+};
+
+void attendreMemeSoupe(const Soupe& lue, const Soupe& attendue) {
+    EXPECT_EQ(lue.positions, attendue.positions);
+    EXPECT_EQ(lue.normales, attendue.normales);
+    EXPECT_EQ(lue.triangles, attendue.triangles);
 }
 
 int nombreFichiers(const std::string& dossier) {
@@ -107,25 +134,76 @@
     CMaillageTriangleChRegion m;
     construireLisse(m);
     DossierTemporaire dossier;
-    // The parent folder "absent" does not exist, so opening the file fails.
-    EXPECT_FALSE(exporterSTL(m, (dossier / "absent/a.stl").c_str()));
-    EXPECT_FALSE(exporterOBJ(m, (dossier / "absent/a.obj").c_str()));
+    // The parent folder "absent" does not exist, so opening the file fails in every format.
+    for (const FormatMaillage& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        EXPECT_FALSE(f.ecrire(m, (dossier / f.nom("absent/a")).c_str()));
+    }
     // The ".txt" extension names no known format, so nothing is written.
     EXPECT_FALSE(exporterMaillage(m, (dossier / "a.txt").c_str()));
     // A folder in place of the file: the temporary file is written, the rename fails and the
     // temporary file is removed.
-    std::filesystem::create_directory(dossier / "rep.ply");
-    // The subfolder makes "rep.ply" a non-empty folder, which a rename cannot replace.
-    std::filesystem::create_directory(dossier / "rep.ply/x");
-    EXPECT_FALSE(exporterPLY(m, (dossier / "rep.ply").c_str()));
-    // The one entry left is the "rep.ply" folder itself.
-    EXPECT_EQ(nombreFichiers(dossier.chemin()), 1);
+    for (const FormatMaillage& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string cible = dossier / f.nom("rep");
+        std::filesystem::create_directory(cible);
+        // The subfolder makes the target a non-empty folder, which a rename cannot replace.
+        std::filesystem::create_directory(cible + "/x");
+        EXPECT_FALSE(f.ecrire(m, cible.c_str()));
+        // The failed write leaves the folder and its content in place.
+        EXPECT_TRUE(std::filesystem::is_directory(cible + "/x"));
+    }
+    // The entries left are the three "rep" folders themselves.
+    EXPECT_EQ(nombreFichiers(dossier.chemin()), 3);
     // An empty mesh writes valid empty files.
     CMaillageTriangleChRegion vide;
     ASSERT_TRUE(exporterSTL(vide, (dossier / "vide.stl").c_str()));
     Soupe soupe;
     EXPECT_TRUE(lireSTL(dossier / "vide.stl", soupe));
     EXPECT_TRUE(soupe.triangles.empty());
+}
+
+// The extension chooses the writer whatever its letter case: the file reads back as the one made
+// by the format's own writer.
+TEST(Export, ExtensionInAnyLetterCaseChoosesTheWriter) {
+    CMaillageTriangleChRegion m;
+    construireLisse(m);
+    DossierTemporaire dossier;
+    for (const FormatMaillage& f : kFormats) {
+        const std::string direct = dossier / f.nom("direct");
+        ASSERT_TRUE(f.ecrire(m, direct.c_str()));
+        Soupe attendue;
+        ASSERT_TRUE(f.lire(direct, attendue));
+        // Two empty readings would agree whatever the writer.
+        ASSERT_FALSE(attendue.triangles.empty());
+        for (const char* extension : {f.extension, f.extensionMajuscule, f.extensionMelangee}) {
+            SCOPED_TRACE(extension);
+            const std::string choisi = dossier / (std::string("choisi") + extension);
+            ASSERT_TRUE(exporterMaillage(m, choisi.c_str()));
+            Soupe lue;
+            ASSERT_TRUE(f.lire(choisi, lue));
+            attendreMemeSoupe(lue, attendue);
+        }
+    }
+}
+
+// Writing over a longer file leaves nothing of its old content.
+TEST(Export, LongerFileIsReplacedWhole) {
+    CMaillageTriangleChRegion m;
+    construireLisse(m);
+    DossierTemporaire dossier;
+    for (const FormatMaillage& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string chemin = dossier / f.nom("a");
+        ASSERT_TRUE(f.ecrire(m, chemin.c_str()));
+        const OctetsTest octets = lireOctets(chemin);
+        ASSERT_FALSE(octets.empty());
+        // The same path now holds twice as many bytes, none of them from the mesh.
+        ecrireOctets(chemin, OctetsTest(2 * octets.size(), 'x'));
+        ASSERT_TRUE(f.ecrire(m, chemin.c_str()));
+        EXPECT_TRUE(lireOctets(chemin) == octets);
+    }
+    EXPECT_EQ(nombreFichiers(dossier.chemin()), 3);
 }
 
 // New files get the usual rights less the process's mask, whichever thread writes them and
@@ -165,13 +243,26 @@
     construireLisse(m);
     DossierTemporaire dossier;
     std::filesystem::create_directory(dossier / "lecture");
+    // One older file per format stands in the folder before it becomes read-only.
+    const OctetsTest ancien = {'a', 'n', 'c', 'i', 'e', 'n'};
+    for (const FormatMaillage& f : kFormats)
+        ecrireOctets(dossier / f.nom("lecture/ancien"), ancien);
     chmod((dossier / "lecture").c_str(), 0555);
     // Write access is checked rather than assumed, because a root process can still write into a
     // 0555 folder.
     const bool protege = access((dossier / "lecture").c_str(), W_OK) != 0;
     if (protege) {
-        EXPECT_FALSE(exporterOBJ(m, (dossier / "lecture/a.obj").c_str()));
-        EXPECT_EQ(nombreFichiers(dossier / "lecture"), 0);
+        for (const FormatMaillage& f : kFormats) {
+            SCOPED_TRACE(f.extension);
+            EXPECT_FALSE(f.ecrire(m, (dossier / f.nom("lecture/a")).c_str()));
+            // The older file is itself writable, but it may only be replaced by a rename, which
+            // the folder refuses: it keeps its content.
+            const std::string cible = dossier / f.nom("lecture/ancien");
+            EXPECT_FALSE(f.ecrire(m, cible.c_str()));
+            EXPECT_TRUE(lireOctets(cible) == ancien);
+        }
+        // Only the three older files are there.
+        EXPECT_EQ(nombreFichiers(dossier / "lecture"), 3);
     }
     // The rights are restored whether or not the check ran.
     chmod((dossier / "lecture").c_str(), 0755);
